The particle benchmarks only measure N live particles held by one emitter. An effect made of many small emitters spends its time differently, in per-emitter work and in many short draws, and a slowdown there would go unnoticed. Measure both the step and the drawing with 4000 particles split evenly among 10 and among 100 emitters as well, so that the results compare directly with the single-emitter run. The existing benchmarks keep their names, arguments and workload. The drawing results should also report how many draw calls a frame made, because batching decides much of that cost.

The Scene struct builds exactly one emitter. Its constructor turns the count into a description named "e" whose burst and maximum are the count and whose rate is half the count per second. It then keeps the instance in a single unique_ptr. Both benchmarks take only state.range(0), so the one thing that varies is how many particles that emitter holds. Any cost that grows with the number of emitters shows up once per step or frame and disappears behind thousands of particles.

That cost is real in the drawing path. ParticleDevice::drawQuads appends the quads it receives as one batch of the context, and the kit's vertex buffer holds 512 quads by default. A single emitter of 4000 particles therefore probably reaches the device in about eight calls, while a hundred emitters of 40 particles need at least a hundred. Each of those calls also sets state and reserves space in the buffers.

The comparison is only useful if the total stays fixed and just the split changes. I therefore give Scene an emitterCount that defaults to 1 and derive a share, count / emitterCount, for each emitter. The description uses the share where it uses the count now. One description is enough, because createEmitter can be called repeatedly on the same file, and this also matches several instances of one effect running at once.

Copies of one description that started with the same random numbers would put their particles exactly on top of each other. createEmitter accepts a variation for this purpose, so I pass the index. The first emitter gets variation 0, which is the default used today, so the single-emitter scene keeps its random sequence. All the emitters stay at the point 320, 240. Spreading them out would change a second thing, the positions on the screen, and the split should be the only difference.

With the argument 4000, the present lines create one emitter with a burst of 4000, a maximum of 4000 and a rate of 2000 per second. With emitterCount 1 the share is 4000 and all three values are the same. For 4000 particles among 100 emitters, the share is 40, so each emitter bursts 40 and then emits 20 per second, which is a third of a particle per step of 1/60 s. The hundred together still have a burst of 4000 and a rate of 2000 per second.

Integer division drops a remainder, so a split such as 4000 among 64 would give 62 each and 3968 in total. I choose 10 and 100 because both divide 4000 evenly, giving shares of 400 and 40. The particles counter must become a sum over the emitters, since the count of one of them would report only a share. If someone later adds an uneven split, that sum makes the shortfall visible in the output.

I considered giving the existing benchmarks a second argument. That would change their reported names, and anyone comparing results across runs by name would lose the earlier series. Separate benchmarks for the split case avoid this. To keep the timed bodies identical, both variants call one shared function that takes the number of emitters, and BM_EmitterStep and BM_DrawThroughDevice pass 1. The split variants read the number from state.range(1) and label both arguments, so that a result line can be read without looking at the source.

The drawing results also need to show what happened to the batches. Graphics merges neighbouring batches of equal state into one draw, and all these emitters share one blend mode and have no texture, so a split frame may well end up with as few draws as the single-emitter one. Without a number, a reader cannot tell whether a slower split frame comes from more draws or from the work done before merging. The null renderer already records its calls. Each iteration clears the record before the frame, and nothing clears it after the loop, so getDrawCallCount then describes the last frame. Reading it there keeps it out of the timed part, although the existing drawing benchmark also gains this counter in its output.

Timing for the single-emitter case changes very little. The step and the rendering now run through a loop over a vector of one element, which is negligible next to the particles of that one emitter. The vector takes the place of the old pointer after file in the member order, so the emitters are still destroyed before the scene lets go of the file, the kit and the device.

These are benchmarks, so there is no assertion to add, but the counters give something to check. The split drawing runs should report the same number of particles as the single-emitter run with 4000, because drawing does not advance the scene and all of them stop after the same 120 warm-up steps. If the numbers differ, the split no longer compares like with like. The drawCalls value still has to be looked at on a real run, since it depends on how far the merging goes.

@@ -1,12 +1,14 @@
 // bench-links: engine_render
-// The particle kit and device: one step of an emitter (its particles age and move, new ones are
-// emitted) and one frame of drawing its particles through the particle device into the drawing
-// context of the recording null back end (the engine's side of drawing alone), for N live particles.
+// The particle kit and device: one step of the emitters (their particles age and move, new ones are
+// emitted) and one frame of drawing the particles through the particle device into the drawing
+// context of the recording null back end (the engine's side of drawing alone), for N live particles
+// held by one emitter or split evenly among several.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/graphics/Graphics.h"
 #include "engine/render/images/ImageManager.h"
@@ -47,22 +49,25 @@
     size_t m_at = 0;
 };
 
-// An emitter that keeps about `count` particles alive: each lives 2 s, emitted at count / 2 per s.
+// Emitters that together keep about `count` particles alive, an even share each: a particle lives
+// 2 s, and an emitter emits share / 2 per s. All stand at one point, with random numbers of their own.
 struct Scene
 {
-    explicit Scene(int count) : renderer(&images, &window)
+    explicit Scene(int count, int emitterCount = 1) : renderer(&images, &window)
     {
+        const int share = count / emitterCount;
         renderer.setVertexCapacity(VertexBuffer::MAX_CAPACITY);
         renderer.init();
         kit.init(device.get());
-        pk::EmitterDesc desc = particletest::burstEmitter("e", count, 2.0f);
+        pk::EmitterDesc desc = particletest::burstEmitter("e", share, 2.0f);
         desc.flags |= pk::EmitterDesc::FLAG_LOOP;
-        desc.rate = float(count) / 2.0f;
+        desc.rate = float(share) / 2.0f;
         desc.spinMax = 90.0f;
         desc.gravityY = 50.0f;
         StringReader reader(particletest::particleFile({desc}));
         file = kit.loadFile(reader);
-        emitter = file->createEmitter("e");
+        for (int i = 0; i < emitterCount; ++i)
+            emitters.push_back(file->createEmitter("e", uint32_t(i)));
         for (int i = 0; i < 120; ++i)
             step();
     }
@@ -70,8 +75,20 @@
     void step()
     {
         time += STEP;
-        emitter->prepare(time, STEP);
-        emitter->move(time, STEP, 320.0f, 240.0f, 0.0f, true);
+        for (auto& emitter : emitters)
+        {
+            emitter->prepare(time, STEP);
+            emitter->move(time, STEP, 320.0f, 240.0f, 0.0f, true);
+        }
+    }
+
+    // The live particles of all emitters.
+    int getParticleCount() const
+    {
+        int count = 0;
+        for (const auto& emitter : emitters)
+            count += emitter->getParticleCount();
+        return count;
     }
 
     ImageManager images;
@@ -80,22 +97,33 @@
     std::shared_ptr<ParticleDevice> device = std::make_shared<ParticleDevice>(nullptr, &renderer);
     pk::ParticleKit kit;
     std::shared_ptr<pk::ParticleFile> file;
-    std::unique_ptr<pk::Emitter> emitter;
+    std::vector<std::unique_ptr<pk::Emitter>> emitters;
     float time = 0.0f;
 };
 
+void runEmitterStep(benchmark::State& state, int emitterCount)
+{
+    Scene scene(int(state.range(0)), emitterCount);
+    for (auto _ : state)
+        scene.step();
+    state.counters["particles"] = scene.getParticleCount();
+}
+
 void BM_EmitterStep(benchmark::State& state)
 {
-    Scene scene(int(state.range(0)));
-    for (auto _ : state)
-        scene.step();
-    state.counters["particles"] = scene.emitter->getParticleCount();
+    runEmitterStep(state, 1);
 }
 BENCHMARK(BM_EmitterStep)->Arg(1000)->Arg(4000);
 
-void BM_DrawThroughDevice(benchmark::State& state)
+void BM_EmitterStepSplit(benchmark::State& state)
 {
-    Scene scene(int(state.range(0)));
+    runEmitterStep(state, int(state.range(1)));
+}
+BENCHMARK(BM_EmitterStepSplit)->ArgNames({"particles", "emitters"})->Args({4000, 10})->Args({4000, 100});
+
+void runDrawThroughDevice(benchmark::State& state, int emitterCount)
+{
+    Scene scene(int(state.range(0)), emitterCount);
     scene.renderer.setKeepGeometry(false);
     Graphics& g = *scene.renderer.getMainContext();
     for (auto _ : state)
@@ -103,12 +131,26 @@
         scene.renderer.clearRecord();
         g.beginFrame();
         scene.device->setGraphics(scene.renderer.getMainContext());
-        scene.emitter->render();
+        for (auto& emitter : scene.emitters)
+            emitter->render();
         scene.device->setGraphics(nullptr);
         g.endFrame();
     }
-    state.counters["particles"] = scene.emitter->getParticleCount();
+    state.counters["particles"] = scene.getParticleCount();
+    // The record still holds the last frame: its draws after equal neighbours were merged.
+    state.counters["drawCalls"] = scene.renderer.getDrawCallCount();
+}
+
+void BM_DrawThroughDevice(benchmark::State& state)
+{
+    runDrawThroughDevice(state, 1);
 }
 BENCHMARK(BM_DrawThroughDevice)->Arg(1000)->Arg(4000);
 
+void BM_DrawSplitThroughDevice(benchmark::State& state)
+{
+    runDrawThroughDevice(state, int(state.range(1)));
+}
+BENCHMARK(BM_DrawSplitThroughDevice)->ArgNames({"particles", "emitters"})->Args({4000, 10})->Args({4000, 100});
+
 } // namespace
